When a model chosen in the selector does not load, the user is told the view's last load error as it stands. If the view gives no reason, the warning box is empty: the user sees a "File Error" caption and an OK button, but not what failed. In that case the warning should say that the model could not be loaded and identify it the way the question about a project made for another model does, by name and four-digit id, or by id alone when it has no name. A reason the view does give should still be told unchanged.

pickAndLoadModel asks the view for a model id, calls selectModel with load true and fallback false, and on failure passes view_.lastLoadError() straight to prompts_.tell. Nothing between the two checks whether that string holds anything. The view's contract says that lastLoadError() explains a failed load, but selectModel returns only a bool, so nothing here enforces it. An implementation that returns false and leaves the string empty produces a warning with a caption and no text.

The need is small but real, because this is the moment when the user has just made a choice and it did not take effect. An empty box neither confirms which model was meant nor says that the load is what failed. The chosen id is still at hand in pickAndLoadModel, so the code can identify the model without asking the view for anything more.

The file already knows how to present a model to the user. acceptProjectModel looks the name up with GetModelName, formats the low 16 bits of the id as four upper-case hex digits, and joins them as "Name (2ABC)", or uses the digits alone when the name is empty. I want the selector's warning to use the same form, so I move that formatting into a local helper, modelLabel, and let both places call it. Copying the snprintf and the join into pickAndLoadModel would leave two versions of one convention that could drift apart.

unknownRemoteModelText is the obvious alternative, since it also turns an id into a message. Its fixed wording says the remote's model can't be identified automatically and asks the user to select one by hand. That suits a Read, where the id comes from the remote, but it is misleading after the user has selected a model by hand. I therefore use a short sentence of its own for the selector. It is fixed English, like the "File Error" caption beside it, because a numbered language text would need a new entry outside this code.

Take a chosen id of 0x0301 whose record is named "Alpha", with selectModel returning false and an empty lastLoadError(). Today tell receives an empty string. With the new code it receives "The model Alpha (0301) could not be loaded." If the model file has no name for that id, the text is "The model 0301 could not be loaded." If the view reports "file damaged", tell receives exactly "file damaged" both before and after, because the new function returns a non-empty reason untouched.

The question in acceptProjectModel must read exactly as it does now. A recorded id of 0x12ABC still gives "2ABC", since the mask with 0xFFFF and the "%04X" format move over as they are, and the eight-byte buffer still has room for four digits and the terminator. The name lookup keeps its arguments too, including false for the filter. That means the name comes from the first record with the id, whatever its device type. If two device types ever share an id, the selector's warning could show the other one's name, but the id beside it stays right, and I prefer one lookup rule for both messages.

The lookup is made only when the view gives no reason, so a failure that explains itself costs no extra read of the model file. The return value of pickAndLoadModel is unaffected: it is still false after the warning, which matters because ReadProgram returns that value directly to decide whether to go on. The opening comment says that lastLoadError is told on failure, which would no longer be the whole truth for the selector, so I extend it to cover an empty error as well.

A test should use a fake view whose selectModel fails and fake prompts that record the text. It should pin down three cases for the selector: an empty error with a named model, an empty error with an id the model file does not name, and a non-empty error passed through verbatim. One more check on the project question, with a named and an unnamed recorded id, would confirm that sharing the label leaves that text alone.

@@ -1,8 +1,10 @@
 /*
  * Asks the user before slots are replaced and loads models through the view. The discard question
  * maps the prompt's answers onto the shared decision rules. The selector, the project and history
- * model checks call selectModel and tell its lastLoadError when it fails. A Read's load returns
- * the project's model facts, or a load failure text for the transfer to show.
+ * model checks call selectModel and tell its lastLoadError when it fails. When that error is empty,
+ * the selector tells a text naming the chosen model and the checks tell the unknown-model text.
+ * A Read's load returns the project's model facts, or a load failure text for the transfer to
+ * show.
  */
 #include "main/controllers/ModelSwitch.h"
 
@@ -18,10 +20,34 @@
 #include "main/models/RemoteModelText.h"
 
 #include <cstdio>
+#include <string>
 
 namespace ir::main::controllers {
 
 namespace {
+
+// The model as the user is told of it: "Name (2ABC)" when the model file has a name for the id,
+// just "2ABC" when it has none.
+std::string modelLabel(app::AppContext& context, std::int64_t modelId) {
+    // Filter false: the first record with the id names it, whatever its device type.
+    const std::string name =
+        context.models().GetModelName(modelId, false, context.project().CurrCodeInfo.DeviceType);
+    char id[8];
+    // Only the low 16 bits, as four upper-case hex digits: modelId 0x12ABC gives "2ABC"; the
+    // buffer holds the four digits and the terminator.
+    std::snprintf(id, sizeof id, "%04X", static_cast<unsigned>(modelId & 0xFFFF));
+    return name.empty() ? std::string(id) : name + " (" + id + ")";
+}
+
+// What the user is told when the model chosen in the selector did not load: the view's reason, or,
+// when it gives none, a text naming the model. The unknown-model text does not fit here: it asks
+// for a choice by hand, which the user has just made.
+std::string chosenModelErrorText(app::AppContext& context, const MainWindowView& view,
+                                 std::int64_t modelId) {
+    const std::string& reason = view.lastLoadError();
+    if (!reason.empty()) return reason;
+    return "The model " + modelLabel(context, modelId) + " could not be loaded.";
+}
 
 DiscardAnswer discardAnswerOf(core::forms::PromptAnswer answer) {
     // Any answer other than Yes or No, such as a closed dialog, counts as Cancel.
@@ -52,7 +78,8 @@
     if (!chosen) return false;
     // Load true and fallback false: the chosen model itself is loaded, not another of its family.
     if (view_.selectModel(*chosen, true, false)) return true;
-    prompts_.tell(view_.lastLoadError(), "File Error", core::forms::MessageKind::Warning);
+    prompts_.tell(chosenModelErrorText(context_, view_, *chosen), "File Error",
+                  core::forms::MessageKind::Warning);
     return false;
 }
 
@@ -74,13 +101,7 @@
     // When matchProjectModel counts the recorded id as the loaded model, nothing is asked and
     // nothing is loaded.
     if (matchProjectModel(recorded, project.ModelId) == ProjectModelMatch::Same) return true;
-    const std::string name = context_.models().GetModelName(recorded, false, project.DeviceType);
-    char id[8];
-    // Only the low 16 bits, as four upper-case hex digits: recorded 0x12ABC gives "2ABC"; the
-    // buffer holds the four digits and the terminator.
-    std::snprintf(id, sizeof id, "%04X", static_cast<unsigned>(recorded & 0xFFFF));
-    // With a name the text reads "Name (2ABC)"; without one just "2ABC".
-    const std::string model = name.empty() ? std::string(id) : name + " (" + id + ")";
+    const std::string model = modelLabel(context_, recorded);
     const std::string question =
         core::GetLangMessage(context_.core(), core::msg::kCodesForOtherModel, {model});
     // No keeps the current model and slots and stops the caller.
